The action timing cases claim that actions give the same result at any step size, but each run uses one fixed step from start to end. Real frames are uneven: they jitter, and now and then a long one lands between short ones. An engine that mixes up the length of one tick with the next would pass today. The timing cases should also run with ticks of differing length, including when an action starts mid-run or its node enters the stage late. The even runs must keep their test names and expected values.

The opening comment of this suite promises the same result at any step size. What the parameterised fixture delivers is narrower: its parameter is one `float`, `dt()` returns it, and the five values are 1/30, 1/60, 0.05, 0.37 and 10. Within one run, the tick length never changes.

That leaves out the situation a game meets all the time. Frame lengths wobble, and a slow load puts one long frame among short ones. Some mistakes only show when neighbouring ticks differ, such as using the previous tick's length, or charging a new action for a tick that was already over when it started. With a fixed step, the wrong length and the right one are the same number, so such a mistake goes unnoticed.

The obstacle is partly in the helpers. `EngineTest::advance` takes a single `float` and passes it to every tick. `tickOf` divides the moment by the step and rounds up, which only makes sense for equal steps. The checks written in terms of `now()` need no such help, because `now()` is the director's total time, whatever ticks it is made of.

So I turn the parameter into a list of tick lengths that starts over when it runs out. An even run is a list with one entry, so the five present step sizes remain as they are. I keep the name `dt()` although it now returns the list, because the cases already pass it straight to `advance` and `tickOf`. With matching signatures on both helpers, those calls keep working as written.

The alternative is a separate suite for uneven frames, with its own copies of the sequence, repeat and timer cases. That would duplicate expected values that are already independent of the step, and the two sets could drift apart. Changing `EngineTest::advance` itself is also unattractive, because other suites probably rely on the fixed-step form. A version of `advance` in the `ActionTiming` fixture hides the inherited one for these cases and affects nobody else.

The new `advance` keeps the stopping rule of the inherited helper: it ticks until the target time is reached, with the same 1e-9 allowance. It takes its position in the list from a counter in the fixture, not from a local variable. A case that calls `advance` twice therefore continues through the list where it stopped, and `tickOf`, which always counts from the first tick, stays valid for the second stretch as well.

`tickOf` now adds up tick lengths until the sum reaches the moment. Take a list of three ticks of 0.017 and one of 0.45, and the moment 0.3. The ticks end at 0.017, 0.034, 0.051 and 0.501, so the answer is 4. The present formula can only be given one number, and even the average length of 0.12525 would make it answer 3.

For an even step the results must not move. With 0.05 and the moment 0.3, the present quotient is about 6, and subtracting 1e-6 before `std::ceil` protects it from becoming 7. In the new loop the sixth tick ends at about 0.3, and an allowance of 1e-7 seconds does the same job, so the answer is still 6. The comment in the call-back case speaks of a quotient, which would no longer be true, so it has to change too.

The choice of uneven lists needs care. If a tick ended exactly on the moment of a beat or a timer, the engine's own rounding would decide which tick runs it, and the case would test floating-point luck. I pick a jitter list of 0.0125, 0.023, 0.017 and 0.0145, the hitch list above, and a pair of 0.004 and 0.7. In all three, the tick ends stay about half a millisecond or more away from every moment at which a case expects a call, even over the 20 seconds of the repeat case.

The case in which a call-back starts further work multiplies `dt()` by two, to make sure that a step of 10 gets a second tick. That product has no meaning for a list, so I use the longest entry. For the single entry 10 the run still lasts 20 seconds, or two ticks, and for the uneven lists the minimum of 3 seconds applies.

This same case shows what an uneven run adds. In the hitch list, the call-back at 0.3 runs inside the long fourth tick, which ends at 0.501. The move it starts has 0.201 seconds left, so `other` must stand at 20.1 after that tick. The late timer is due at 0.8 and falls in tick 8, which ends at 1.002.

Two situations deserve cases of their own. An action that starts between ticks in the middle of a run must count from that point, so the position depends on `now()` minus the start, and the following call-back belongs to the tick containing the start plus 0.5. A node whose action waits off stage must begin from zero when it is added, at the length of the next tick. I expect both to hold, because the engine probably advances a resumed action by the full next tick, just as it does for one started at time zero.

Test names need attention, since they come from the parameter. A list with one entry still gives `dt17` or `dt370`, so anyone filtering by name finds the same runs. Longer lists join their rounded entries with underscores, for example `dt4_700`, which the test library accepts. I move this into a named function, because a comma in a lambda body that stands directly in the instantiation macro would be taken as a separator between macro arguments.

Since `tickOf` now contains a loop that many expected values depend on, it should have a small check of its own. With ticks of 0.1 and 0.4, the ends are 0.1, 0.5, 0.6 and 1.0. That pins a moment inside a tick, a moment at the very end of one, and a moment after the list has started over, alongside the even value of 6 for a step of 0.05. No existing check is loosened, and the cost is three more runs of each present timing case, plus the two new cases and the small check of `tickOf`.

@@ -1,5 +1,6 @@
-// Actions give the same result at any step size: after every tick the node is where
-// the exact timeline says, and call-backs run in the tick in which their moment falls.
+// Actions give the same result at any step size, also when the steps of one run differ in
+// length: after every tick the node is where the exact timeline says, and call-backs run in
+// the tick in which their moment falls.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -13,8 +14,32 @@
 // its end gives 1. For a part that starts at 0.25 s and lasts 0.25 s, time 0.1 gives -0.6, so 0.
 float clamp01(double v) { return float(std::min(1.0, std::max(0.0, v))); }
 
-// The tick (1-based) in which a moment at `when` seconds falls when stepping by dt.
-unsigned tickOf(double when, float dt) { return unsigned(std::ceil(when / double(dt) - 1e-6)); }
+// The lengths of the ticks of a run in seconds. When the list is used up it starts over, so a
+// single entry means an even step.
+using Steps = std::vector<float>;
+
+// The tick (1-based) in which a moment at `when` seconds falls when stepping through `steps` from
+// time 0. A tick that ends on the moment, give or take rounding, still contains it.
+unsigned tickOf(double when, const Steps& steps) {
+    double end = 0;
+    unsigned ticks = 0;
+    while (end < when - 1e-7) {
+        end += double(steps[ticks % steps.size()]);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Test names allow no decimal point, so the steps are given in rounded milliseconds: 1/60 becomes
+// dt17, and 0.004 followed by 0.7 becomes dt4_700. Two lists that round alike would clash.
+std::string stepsName(const ::testing::TestParamInfo<Steps>& info) {
+    std::string name = "dt";
+    for (size_t i = 0; i < info.param.size(); ++i) {
+        if (i > 0) name += "_";
+        name += std::to_string(int(std::lround(info.param[i] * 1000)));
+    }
+    return name;
+}
 
 // Hint-style wiggle: +30 over 0.25 s, back, -30, back; as a function of time.
 float wiggleAt(double t) {
@@ -29,9 +54,21 @@
 
 }  // namespace
 
-// Each test below runs once per step size; the expected values are computed from now() and dt(),
-// never from a fixed tick count.
-class ActionTiming : public EngineTest, public ::testing::WithParamInterface<float> {
+// The expected ticks of the cases below rest on tickOf, so it is checked by hand-made values.
+TEST(TickOf, CountsThroughAnUnevenList) {
+    const Steps steps = {0.1f, 0.4f};  // the ticks end at 0.1, 0.5, 0.6 and 1.0
+    EXPECT_EQ(tickOf(0.05, steps), 1u);
+    EXPECT_EQ(tickOf(0.1, steps), 1u);
+    EXPECT_EQ(tickOf(0.3, steps), 2u);
+    EXPECT_EQ(tickOf(0.5, steps), 2u);
+    EXPECT_EQ(tickOf(0.55, steps), 3u);
+    EXPECT_EQ(tickOf(1.0, steps), 4u);
+    EXPECT_EQ(tickOf(0.3, Steps{0.05f}), 6u);
+}
+
+// Each test below runs once per list of steps; the expected values are computed from now() and
+// dt(), never from a fixed tick count.
+class ActionTiming : public EngineTest, public ::testing::WithParamInterface<Steps> {
 protected:
     // The first call also starts the scene, so a case must go through node() before it uses the
     // scene or ticks. Later calls return the same node.
@@ -42,21 +79,34 @@
         }
         return node_;
     }
-    float dt() const { return GetParam(); }
+    // The tick lengths of this run; a single entry for an even step.
+    const Steps& dt() const { return GetParam(); }
+    double longestStep() const { return *std::max_element(dt().begin(), dt().end()); }
     // Inside an advance() check this already includes the tick just made.
     double now() const { return director()->getTotalTime(); }
+    // Like the fixed-step helper it hides, but each tick takes the next length of the list. A
+    // second call goes on in the list where the first one stopped, as tickOf assumes.
+    void advance(double seconds, const Steps& steps, const std::function<void()>& afterTick = {}) {
+        double target = now() + seconds;
+        while (now() < target - 1e-9) {
+            tick(steps[ticks_++ % steps.size()]);
+            if (afterTick) afterTick();
+        }
+    }
     Node* node_ = nullptr;
+    size_t ticks_ = 0;
 };
 
 // Two usual frame steps, 0.05, then 0.37, which divides none of the durations used, and 10, which
-// swallows most timelines in a single tick.
-INSTANTIATE_TEST_SUITE_P(StepSizes, ActionTiming, ::testing::Values(1.f / 30.f, 1.f / 60.f, 0.05f, 0.37f, 10.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // Test names allow no decimal point, so the step is given in rounded
-                             // milliseconds: 1/60 becomes dt17 and 0.37 becomes dt370. Two steps
-                             // that round alike would clash.
-                             return "dt" + std::to_string(int(std::lround(info.param * 1000)));
-                         });
+// swallows most timelines in a single tick. The uneven lists are frames that jitter, a hitch after
+// three short frames, and a tiny step in turn with a long one. Their ticks end about half a
+// millisecond or more away from any moment at which a case expects a call, so that rounding never
+// decides the tick.
+INSTANTIATE_TEST_SUITE_P(StepSizes, ActionTiming,
+                         ::testing::Values(Steps{1.f / 30.f}, Steps{1.f / 60.f}, Steps{0.05f}, Steps{0.37f},
+                                           Steps{10.f}, Steps{0.0125f, 0.023f, 0.017f, 0.0145f},
+                                           Steps{0.017f, 0.017f, 0.017f, 0.45f}, Steps{0.004f, 0.7f}),
+                         stepsName);
 
 // With a step of 0.37 the first tick must finish the x move and spend the remaining 0.12 s on the
 // y move, giving x = 100 and y = 48. Dropping the overshoot would leave y at 0.
@@ -87,8 +137,9 @@
     advance(1.0, dt());
     ASSERT_EQ(calls.size(), 3u);
     // At 0.37 the moment 0.3 falls in tick 1 and 0.5 in tick 2; at 10 all three share tick 1 and
-    // only their order tells them apart. At 0.05 the quotient is about 6, and the small amount
-    // tickOf subtracts keeps rounding from making it 7.
+    // only their order tells them apart. At 0.05 the sixth tick ends at about 0.3, and the small
+    // amount tickOf subtracts keeps rounding from making it the seventh. With the hitch, the long
+    // fourth tick goes from 0.051 to 0.501 and holds all three.
     EXPECT_EQ(calls[0], std::make_pair(std::string("a"), tickOf(0.3, dt())));
     EXPECT_EQ(calls[1], std::make_pair(std::string("b"), tickOf(0.5, dt())));
     EXPECT_EQ(calls[2], std::make_pair(std::string("n"), tickOf(0.5, dt())));
@@ -193,8 +244,8 @@
         other->scheduleOnce([&](float) { timerTick = director()->getTotalFrames() + 1; }, 0.5f, "late");
     })));
     // A step of 10 would end a 3 s run after one tick, before the timer may fire, so the run lasts
-    // at least two steps.
-    advance(std::max(3.0, 2.0 * dt()), dt(), [&] {
+    // at least twice the longest step.
+    advance(std::max(3.0, 2.0 * longestStep()), dt(), [&] {
         SCOPED_TRACE(now());
         EXPECT_NEAR(other->getPositionX(), 100.f * clamp01((now() - 0.3) / 1.0), 1e-3);
     });
@@ -214,6 +265,40 @@
     EXPECT_FALSE(node()->isScheduled("once"));
     EXPECT_TRUE(node()->isScheduled("beat"));
     for (float a : args) EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+// An action started between two ticks owes nothing to the tick before it and gets the next one in
+// full. With uneven steps the two differ in length, so mixing them up shows in the position.
+TEST_P(ActionTiming, ActionStartedMidRunCountsFromItsStart) {
+    node();
+    advance(0.5, dt());
+    const double start = now();
+    unsigned doneTick = 0;
+    node()->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                       CallFunc::create([&] { doneTick = director()->getTotalFrames() + 1; })));
+    advance(1.0, dt(), [&] {
+        SCOPED_TRACE(now());
+        EXPECT_NEAR(node()->getPositionX(), 100.f * clamp01((now() - start) / 0.5), 1e-3);
+    });
+    EXPECT_EQ(doneTick, tickOf(start + 0.5, dt()));
+}
+
+// The wait off stage is not made up for, whatever the lengths of the ticks before and after the
+// node enters.
+TEST_P(ActionTiming, ActionOfALateNodeCountsFromItsEntry) {
+    Node* stage = node()->getParent();
+    Node* late = Node::create();
+    // Nothing else owns the node until it is added.
+    late->retain();
+    late->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    advance(0.5, dt(), [&] { EXPECT_EQ(late->getPositionX(), 0.f); });
+    const double entered = now();
+    stage->addChild(late);
+    late->release();
+    advance(1.5, dt(), [&] {
+        SCOPED_TRACE(now());
+        EXPECT_NEAR(late->getPositionX(), 100.f * clamp01(now() - entered), 1e-3);
+    });
 }
 
 // --- single-step behaviour, independent of the step size ---
